In a show with several thousand slides, seeking to a late slide loses slide sounds. The current slide's sound does not join in, and the sounds of slides starting in the next five seconds are missing too, because the limit on slides per window is used up by slides that ended long ago.

After a seek, slide sounds still playing at the new position should join partway in, and upcoming ones should be prepared, however many slides came before. The work per window must stay bounded. Sounds already over should no longer be announced in the log as new comments.

The slide half of Schedule walks a contiguous range of slide indices. For a first window the range begins at std::max(n - count, 0), where n is the last slide starting at or before b, and it ends at the smaller of index_at(a) and from + kMaxSlidesPerWindow. The limit is therefore counted from the oldest slide in the reach, not from the position the show has just moved to.

That works while a show has fewer slides than the limit of 4096. Once count is larger, the reach back alone can use up the whole limit. The loop then visits slides that ended long ago, skips each one because late is not below its sound_length, and stops before it arrives at n. The sounds that matter after the seek are never considered.

Take a show that does not repeat, with 6000 slides of 3000 ms, each with a 3000 ms sound, and a seek to 15001000. Here n is 5000, so from is 0 and to is the smaller of 5002 and 4096, which is 4096. Slide 4096 starts at 12288000 and its sound ended long before b, as did those of the slides before it. No comment is made at all, although slide 5000 is 1000 ms into its sound and slides 5001 and 5002 start inside the window.

The loss is not repaired later. A later window begins at n + 1 for its own b, which is the end of the previous window, so it goes on from slide 5003, which starts at 15009000. In this example the show is silent for 8000 ms after the seek. Sizes like this are legal, because TKvlSource reads up to 100000 slides.

Raising kMaxSlidesPerWindow would only move the threshold, and it would weaken the protection the limit exists for. In a repeating show with a very short pass, a five second window can cross an enormous number of slides, so the walk forward really does need a bound. The walk backward has a natural bound already, because it covers at most one cycle of slides.

So I treat the two directions separately. Looking back, I start at n and step towards older slides, keeping only those whose sound is not over at b. Looking ahead, I start at n + 1 and keep the limit on slides crossed. Old slides that are silent or finished then cost a comparison each and take nothing from the limit.

The number of sounds kept while looking back still needs a cap, since a dense show with long sounds could have a great many overlapping at one moment. I stop after kMaxSlidesPerWindow of them. Because the walk starts at n, the sounds kept in that extreme case are those of the latest slides, which are the ones closest to what is on screen.

The sounds kept from the past also reduce how far the window may look ahead. The end of the forward walk is n + 1 + kMaxSlidesPerWindow less the number already kept. A first window therefore makes at most 4097 comments, the same maximum that the inclusive range from + kMaxSlidesPerWindow gives today. For a later window nothing is kept from the past, so its range is exactly the present one.

Walking backward would naturally reverse the order in which comments are made, and with it the ids and the requests sent to the loader. I do not want a small show to behave differently for that reason, so the kept indices are reversed before use and the comments are created from the oldest slide to the newest, as now.

The index arithmetic sits in two lambdas inside Schedule, start_of and index_at, and a third and fourth question about the same numbering would make the function hard to follow. I move it into a small class in the anonymous namespace, TSlideTrack, which knows the slide count, the length of a pass and whether the show repeats. The binary search and the folding of repeats stay as they are, including the cap on the cycle that keeps an index at or below the last one. Since the class is local to this source file, nothing declared for other files has to change.

With the same example, the new lines find slide 5000 with 1000 ms of its 3000 ms sound gone and keep it, and reject slide 4999, whose sound ended at 15000000. The forward limit is 5001 + 4096 - 1, which is 9096, so the walk ends at slide 5002 as the window requires. Three comments are made. The first opens its file at 1000, starts at 15001000 and ends at 15003000.

A small show gives the same comments as before. With 10 such slides and a seek to 4000, n is 1 and the window ends at 9000. The present lines visit slides 0 to 3 and skip slide 0 because 4000 is not below 3000. The new lines keep slide 1 from the past and take slides 2 and 3 ahead, so the same three sounds result, in the same order and with the same positions.

One visible difference is in the log. Today the line starting with "New Comment begin" is written before the check for a finished sound, so a seek also announces sounds it then skips. With the check made while the slides are chosen, that line appears only for a comment that is really made. This matters more now that the walk back can pass a whole cycle of slides, because a log line for each finished sound would make a seek in a large show needlessly slow.

A test should build a show with more than 4096 sounding slides, seek past slide 4096 and check that the current slide's sound is requested at the right file position, followed by those starting within the window. It should cover a repeating show in a later pass as well, where the reach back crosses into the previous pass. A short show with one long sound overlapping several slides would pin the oldest-first order, and a very short repeating show should still make no more than 4097 comments in its first window.

@@ -1,7 +1,8 @@
 /*
  * Keeps a show's soundtrack in step with the show clock. Play items are slide comments, each with
  * one channel, and playlist sequences, which hold many channels. Schedule creates the items for a
- * window ahead of the position, up to horizon_, and every new channel is sent to the loader. The
+ * window ahead of the position, up to horizon_; after a seek this includes the slide sounds that
+ * began earlier and still play. Every new channel is sent to the loader. The
  * loader opens the channel off the player thread and answers with kChannelReceived. Each Cycle
  * handles messages, reads the clock, extends the window, lets the items start or stop channels,
  * plays the queued ones and drops disposed items. The clock is running_ and stored_ under
@@ -33,6 +34,8 @@
 constexpr int64_t kMaxPassesPerWindow = 64;
 // Entries preloaded per advance of a repeating playlist whose entries are tiny.
 constexpr int32_t kMaxPreloadPerAdvance = 64;
+// Slides a window may cross ahead of its begin, and sounds it may take up from before it. Slides
+// whose sound is over by then do not count.
 constexpr int64_t kMaxSlidesPerWindow = 4096;
 
 // Rounds to the nearest whole value for log lines, e.g. 12.5 gives "13".
@@ -49,6 +52,69 @@
     // A 100-character name logs as its first 80 characters followed by "...".
     return name.size() <= 80 ? name : name.substr(0, 80) + "...";
 }
+
+// The slides of a show numbered on through its passes: with n slides, index k is slide k % n of
+// pass k / n. A show that does not repeat has only the indices of its first pass.
+class TSlideTrack {
+public:
+    // pass is the length of one pass in ms. The show must have at least one slide.
+    TSlideTrack(const TKvlMusicSource& music, double pass, bool repeats)
+        : music_(music),
+          pass_(pass),
+          repeats_(repeats),
+          count_(music.SlideCount()),
+          last_(repeats ? INT32_MAX / 2 : music.SlideCount() - 1) {}
+
+    const TSlideMusicInfo& Info(int64_t k) const { return music_.SlideInfo(int32_t(k % count_)); }
+
+    // Show time at which slide k starts.
+    double StartOf(int64_t k) const { return double(k / count_) * pass_ + Info(k).start; }
+
+    // The last index whose start is at or before t (0 before the first): found directly,
+    // so a seek far into a repeating show does not step through every slide on the way.
+    int64_t IndexAt(double t) const {
+        // Repeats are folded into one cycle first. For example, slides at 0, 1000 and 5000 with
+        // pass 8000 and t 17500 give cycle 2, t 1500 and slide 1, so the index is 7.
+        int64_t cycle = 0;
+        if (repeats_ && t >= pass_) {
+            cycle = std::min<int64_t>(int64_t(t / pass_), last_ / count_ - 1);
+            t -= double(cycle) * pass_;
+        }
+        int32_t lo = 0, hi = int32_t(count_ - 1);
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo + 1) / 2;
+            if (music_.SlideInfo(mid).start <= t) lo = mid;
+            else hi = mid - 1;
+        }
+        // The cycle is capped so that the index never exceeds last_.
+        return std::min<int64_t>(cycle * count_ + lo, last_);
+    }
+
+    // Whether slide k has a sound that is not over at t (it may not have begun).
+    bool HasSoundLeft(int64_t k, double t) const {
+        const TSlideMusicInfo& info = Info(k);
+        return !info.sound.empty() && std::max(t - StartOf(k), 0.0) < info.sound_length;
+    }
+
+    // The slides up to the one at t whose sound is not over at t, oldest first. The search goes
+    // back one whole cycle at most; of more than most slides, the latest are given.
+    std::vector<int64_t> SoundingAt(double t, int64_t most) const {
+        const int64_t n = IndexAt(t);
+        const int64_t oldest = std::max<int64_t>(n - count_, 0);
+        std::vector<int64_t> found;
+        for (int64_t k = n; k >= oldest && int64_t(found.size()) < most; --k)
+            if (HasSoundLeft(k, t)) found.push_back(k);
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    const TKvlMusicSource& music_;
+    const double pass_;
+    const bool repeats_;
+    const int64_t count_;
+    const int64_t last_;
+};
 
 }  // namespace
 
@@ -560,7 +626,8 @@
     if (dispose)
         for (auto& item : items_) item->Dispose(false);
     horizon_ = p + kHorizonMs;
-    // Schedules the first window [p, p + kHorizonMs], reaching back for items that began before p.
+    // Schedules the first window [p, p + kHorizonMs], with the items that began before p and still
+    // play at p.
     Schedule(p, p + kHorizonMs, true);
 }
 
@@ -589,48 +656,27 @@
                                                              ahead ? pass_start : b, ahead ? 0 : b - pass_start));
         }
     }
-    const int32_t count = music_->SlideCount();
-    if (count == 0) return;
-    const int64_t last_index = repeats ? INT32_MAX / 2 : count - 1;
-    auto start_of = [&](int64_t k) {
-        return double(k / count) * pass + music_->SlideInfo(int32_t(k % count)).start;
-    };
-    // The last index whose start is at or before t (0 before the first): found directly,
-    // so a seek far into a repeating show does not step through every slide on the way.
-    auto index_at = [&](double t) -> int64_t {
-        // Repeats are folded into one cycle first. For example, slides at 0, 1000 and 5000 with
-        // pass 8000 and t 17500 give cycle 2, t 1500 and slide 1, so the index is 7.
-        int64_t cycle = 0;
-        if (repeats && t >= pass) {
-            cycle = std::min<int64_t>(int64_t(t / pass), last_index / count - 1);
-            t -= double(cycle) * pass;
-        }
-        int32_t lo = 0, hi = count - 1;
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo + 1) / 2;
-            if (music_->SlideInfo(mid).start <= t) lo = mid;
-            else hi = mid - 1;
-        }
-        // The cycle is capped so that the index never exceeds last_index.
-        return std::min<int64_t>(cycle * count + lo, last_index);
-    };
-    const int64_t n = index_at(b);
+    if (music_->SlideCount() == 0) return;
+    const TSlideTrack slides(*music_, pass, repeats);
+    const int64_t n = slides.IndexAt(b);
     cached_slide_ = int32_t(std::min<int64_t>(n, INT32_MAX / 2));
-    // A first window reaches one whole cycle of slides back, so a sound that began before b but
-    // still plays joins late. Later windows go on after the last slide already scheduled.
-    const int64_t from = first ? std::max<int64_t>(n - count, 0) : n + 1;
-    // A window crosses a bounded number of slides (a show of tiny slides must not stall the cycle).
-    const int64_t to = std::min<int64_t>(index_at(a), from + kMaxSlidesPerWindow);
-    for (int64_t k = from; k <= to; ++k) {
-        const TSlideMusicInfo& info = music_->SlideInfo(int32_t(k % count));
-        if (info.sound.empty()) continue;
-        const double s = start_of(k);
+    // A first window also takes the sounds that began before b but still play, so they join late.
+    // Later windows go on after the last slide already scheduled.
+    std::vector<int64_t> wanted;
+    if (first) wanted = slides.SoundingAt(b, kMaxSlidesPerWindow);
+    // A window crosses a bounded number of slides ahead (a show of tiny slides must not stall the
+    // cycle). The sounds taken from before b count against the same bound; finished ones do not.
+    const int64_t room = kMaxSlidesPerWindow - int64_t(wanted.size());
+    const int64_t to = std::min<int64_t>(slides.IndexAt(a), n + 1 + room);
+    for (int64_t k = n + 1; k <= to; ++k)
+        if (slides.HasSoundLeft(k, b)) wanted.push_back(k);
+    for (int64_t k : wanted) {
+        const TSlideMusicInfo& info = slides.Info(k);
+        const double s = slides.StartOf(k);
         LogMessage("New Comment begin " + Short(info.sound));
         const double late = std::max(b - s, 0.0);
         const double start = std::max(b, s);
-        // A sound that is already over at b is not made; a running one starts late ms into its
-        // file.
-        if (late >= info.sound_length) continue;
+        // A sound that is already running at b starts late ms into its file.
         LogMessage("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(late) + ", " + Ms(start) + ", " +
                    Ms(s + info.sound_length));
         const int32_t id = NextId();
